The settings tab's window run checks folders only once typing has ended, so it would still pass if the page stored half-typed paths. Cover retyping a stored VST folder: the stored one must stay in force until Enter, then the new one replaces it and survives a restart.

The closing checks of the existing run read the settings files after a restart and look for finished paths such as the value of VST64PluginsPath. They describe the end state only. YSettingsTab promises more: a typed folder goes to its handler when typing ends, by Enter or by leaving the field. A half-typed path in SettingsPackage.xml would send later installations to a folder nobody meant, so that promise deserves its own check.

Suppose the stored folder ends in /first and the user types one ending in /second over it. If the page stored on every keystroke, the application would pass through values ending in /s and /secon before reaching /second. The end-state checks would still pass, because the last value is correct. With the new case, the check made after typing and before Enter expects /first in both GetVSTFolder and the settings file, so any partial value fails it. After Enter the same check expects /second.

I use a separate test because the pending state only means something over a folder that the test itself has stored. Comparing with a known earlier folder also catches partial paths, which a search for the complete new path could miss. The first folder is ended by a click into the Gullwick field. This takes the focus away, so the second TypeOver starts with a fresh click into the VST field, and it exercises leaving the field as well as Enter. The stored state is checked four times, so a local lambda compares the application's folder and the file's attribute together.

The pending check needs no extra delay: TypeOver pumps the GUI thread until the edit shows the whole text, so changes from earlier characters have most probably been handled by then. The final restart pins down that the second folder is read back into the application and the field. The file's opening comment speaks of a single window run, so it becomes plural.

@@ -1,4 +1,4 @@
-// A window run of the settings tab on a private Xvfb: folders typed into the fields and one chosen
+// Window runs of the settings tab on a private Xvfb: folders typed into the fields and one chosen
 // in the path selector, all through xdotool; then the run ends, the application starts again on
 // the same data folder, and the folders are checked in the settings files and in the fields.
 
@@ -136,3 +136,27 @@
     EXPECT_NE(ReadFile(UserFile("GullwickConfig.xml")).find(gullwick), std::string::npos);
     EXPECT_NE(ReadFile(UserFile("GPU.xml")).find("SampleRoot=\"" + samples + "\""), std::string::npos);
 }
+
+// A folder typed over a stored one leaves that one in force until Enter, then replaces it.
+TEST_F(SettingsWindowRun, AFolderStillBeingTypedIsNotStored) {
+    const std::string root = (Sandbox() / "settingsretyped").string();
+    const std::string first = root + "/first", second = root + "/second";
+    YSettingsTab& page = ShowSettings(Open());
+    const auto expectStored = [&](const std::string& folder) {
+        EXPECT_EQ(Text(application->GetVSTFolder()), folder);
+        EXPECT_NE(PackageSettings().find("VST64PluginsPath=\"" + folder + "\""), std::string::npos) << PackageSettings();
+    };
+    TypeOver(page, YSettingsTab::kVSTFolder, first);
+    ClickControl(page.GetField(YSettingsTab::kGullwickFolder).edit);
+    ASSERT_TRUE(PumpUntil([&] { return Text(application->GetVSTFolder()) == first; }, 10));
+    expectStored(first);
+
+    TypeOver(page, YSettingsTab::kVSTFolder, second);
+    expectStored(first);
+    KeyPress("Return");
+    ASSERT_TRUE(PumpUntil([&] { return Text(application->GetVSTFolder()) == second; }, 10));
+    expectStored(second);
+
+    EXPECT_EQ(FieldText(*Restart().GetSettingsTab(), YSettingsTab::kVSTFolder), second);
+    expectStored(second);
+}
